The picture dialog's artifact test shows only one page of the dialog. It brings the "Original-Bild" page to the front, takes a single screenshot and closes the dialog, so anyone looking through the saved pictures cannot judge the layout of the preview, colours, transparency and effects pages. Please have the test also take a picture of the dialog with each of these four pages in front, and save each one in its own file beside the existing one. It should fail if one of these pages does not come to the front. The existing screenshot and checks must stay as they are.

The timer callback brings `TSOriginal` to the front of `PCBild`, compares a pixel of the outline with one inside it, grabs the dialog into `aufnahme` and clicks `BtnCancel`. After `Execute` returns, that one image is saved as `picture-dialog.png`. A tab widget shows one page at a time, so the grab holds the controls of the "Original-Bild" page only. The dialog also has `TSVorschau`, `TSFarben`, `TSTransparent` and `TSEffekte`, and a cut caption or a badly placed slider on any of them leaves no trace in the artifacts.

The dialog is already open here on a real picture with a stored part, which is the expensive half of the work. The cheapest way to get the other pages is therefore to continue in the same callback, after the existing grab and before Cancel. A second test case would need the same landscape, the same `TBildInfo` settings and another timer around `Execute`, only to reach the same state again. I also want `aufnahme` taken first, at the moment it is taken today, so that walking through the other pages cannot influence it.

I put the walk into a helper, `WeitereSeiten`, which returns a list of records. Each record holds the page, the word for its file name and the image. I could loop over the indexes of `PCBild` instead, but then the files would carry numbers or tab captions, and the numbers would shift when someone reorders the pages. Named members give stable file names. The price is that a page added to the dialog later has to be entered in the list by hand, which I accept for a test whose output is meant for people.

A grab alone proves little. If a page were not a child of `PCBild`, `setCurrentWidget` would leave the previous page in front, and the file would show the wrong page under a believable name. So after each switch I compare `currentWidget()` with the page I asked for, and put the page's name into the failure message. I also expect the grabbed image not to be null. Before the grab I let `QApplication::processEvents()` run, as the callback already does for `TSOriginal`, so that the page settles its layout first.

The kind of assertion matters here. The helper returns a value, so the fatal `ASSERT_` macros would not even compile in it. They would also be wrong in the callback at this point, because an early return before `BtnCancel->click()` would leave the dialog open and `Execute` would not come back. With `EXPECT_` a failing page is reported, the remaining pages are still photographed and the dialog still closes. The saving loop uses `EXPECT_TRUE` as well, so one file that cannot be written does not keep the others from being written.

Take an artifacts folder of `/tmp/shots`. Under the present lines the run writes `/tmp/shots/picture-dialog.png` and nothing more. Under the new lines it writes that file under the same name, and then `picture-dialog-preview.png`, `picture-dialog-colours.png`, `picture-dialog-transparent.png` and `picture-dialog-effects.png`. With `OPV_ARTIFACTS_DIR` unset, the test still reaches `GTEST_SKIP` before any saving. The page checks have run by then, so they count on machines that keep no pictures.

The images have to outlive the callback, so the list is declared beside `aufnahme` and captured by reference in the same way. The records also keep the page pointers, but after `Execute` I read only the name and the image. `QList` already arrives through `TestEnvironment.h`, so no further include is needed. The comment at the top of the file speaks of a single screenshot, so it has to describe the additional ones too.

The test should pin down that each of the four pages really comes to the front and yields an image. I do not compare pixels on these pages: their look depends on fonts and style, and such a check would probably break for reasons that have nothing to do with the dialog. Leaving the dialog on the effects page before Cancel should be harmless, since `BtnCancel` probably sits outside the tabs, and `click()` does not require the button to be in view.

@@ -1,8 +1,10 @@
 /*
  * Opens the picture dialog on a painted landscape with a stored part, compares a pixel of the
- * part's outline with one inside it, and takes a screenshot of the whole dialog. The checks sit in
- * a zero timer started before Execute, because Execute returns only after the dialog has closed.
- * The screenshot leaves the timer's callback by reference and is saved afterwards.
+ * part's outline with one inside it, and takes a screenshot of the whole dialog. Then it brings the
+ * preview, colours, transparency and effects pages to the front in turn and takes a screenshot of
+ * each. The checks sit in a zero timer started before Execute, because Execute returns only after
+ * the dialog has closed. The screenshots leave the timer's callback by reference and are saved
+ * afterwards.
  */
 #include "fields/BilderDlg.h"
 
@@ -51,6 +53,35 @@
     return bytes;
 }
 
+// A page of the dialog, the word for it in the file name, and the dialog with it in front.
+struct TSeitenBild
+{
+    QWidget *Seite = nullptr;
+    QString Name;
+    QImage Aufnahme;
+};
+
+// Screenshots of the open dialog with the pages beside "Original-Bild" in front, one by one. The
+// checks are not fatal, so that the caller still gets to close the dialog.
+QList<TSeitenBild> WeitereSeiten(TDlgBilder &dialog)
+{
+    QList<TSeitenBild> seiten {
+        {dialog.TSVorschau, QStringLiteral("preview"), QImage()},
+        {dialog.TSFarben, QStringLiteral("colours"), QImage()},
+        {dialog.TSTransparent, QStringLiteral("transparent"), QImage()},
+        {dialog.TSEffekte, QStringLiteral("effects"), QImage()},
+    };
+    for (TSeitenBild &seite : seiten) {
+        dialog.PCBild->setCurrentWidget(seite.Seite);
+        // The page settles its layout before it is grabbed.
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.PCBild->currentWidget(), seite.Seite) << qPrintable(seite.Name);
+        seite.Aufnahme = dialog.grab().toImage();
+        EXPECT_FALSE(seite.Aufnahme.isNull()) << qPrintable(seite.Name);
+    }
+    return seiten;
+}
+
 TEST(BilderDlgArtifact, ThePartOfThePictureIsOutlined)
 {
     TBildInfo bild;
@@ -66,7 +97,8 @@
     TDlgBilder dialog;
     dialog.resize(760, 660);
     QImage aufnahme;
-    QTimer::singleShot(0, &dialog, [&dialog, &aufnahme] {
+    QList<TSeitenBild> weitere;
+    QTimer::singleShot(0, &dialog, [&dialog, &aufnahme, &weitere] {
         dialog.PCBild->setCurrentWidget(dialog.TSOriginal);
         // Lets the page just brought to the front settle its layout before the outline's position
         // is read.
@@ -81,6 +113,7 @@
         const QPoint innen(rahmen.center().x(), rahmen.top() + 10);
         EXPECT_NE(ansicht.pixel(aussen), ansicht.pixel(innen));
         aufnahme = dialog.grab().toImage();
+        weitere = WeitereSeiten(dialog);
         dialog.BtnCancel->click();
     });
     dialog.Execute(bild, true);
@@ -90,6 +123,11 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
     ASSERT_TRUE(aufnahme.save(folder + QStringLiteral("/picture-dialog.png")));
+    for (const TSeitenBild &seite : weitere) {
+        const QString datei =
+            folder + QStringLiteral("/picture-dialog-") + seite.Name + QStringLiteral(".png");
+        EXPECT_TRUE(seite.Aufnahme.save(datei)) << qPrintable(datei);
+    }
 }
 
 } // namespace
